The device-change tests for MessageWindow leave much of the registration life cycle unchecked. No test has two windows registered at once, and none registers a window again after it has unregistered. The registered state is checked only right after registering, so a window that wrongly reports it before registering or after unregistering would pass. Please cover these cases: both registered windows receive a change, and a returning window receives what arrives while it is registered but not what arrived in between. The tests that log device events should share one way of recording them, with their current expectations kept.

The device tests exercise registration in a narrow way. In the removal test, `deaf` registers and unregisters before `window` registers, so the two registrations never overlap. The simulated-device test has a single window that registers once. That leaves two ordinary situations open: several windows listening together, and one window that stops listening and later starts again.

The state query is also half covered. The arrival test expects `device_changes_registered()` to be true straight after `register_device_changes()`, but it does not ask before registering. The removal test unregisters `deaf` and never asks at all. An implementation that always answered true would get through both places, and so would one that forgot to reset its state on unregistering.

The headers give me firm ground for new expectations. `MessageWindow` promises device-change messages while it is registered, and `DeviceChangeRegistration::unregister` promises that no message is posted after it returns. The notification layer calls every subscriber in turn and reports changes from the moment of subscription on. `DeviceChangeRegistration` also says that registering again needs a new object, so a second `register_device_changes()` on one window has to install a fresh registration, and that is a step worth exercising.

The main case therefore needs two windows. One of them, `returning`, registers, hears an arrival, unregisters, misses an arrival, registers again and hears a third. The other, `witness`, stays registered throughout. With nodes named before, between and after, `returning` must log two arrivals and `witness` must log three, each in order. This covers overlapping registrations and the second registration in one scenario.

The witness does more than prove that two windows can listen. Changes are reported from a watcher thread, so creating the middle node does not mean that the change has been reported yet. If `returning` registered again at once, the test would depend on how quickly that thread runs. Waiting until `witness` handles the middle arrival shows that the change has really been reported while `returning` was unregistered. A sleep would only guess at this, and it would slow the test down.

Such a test needs each window to wait for a chosen event several times. The current tests each write their own handler, with the stop condition fixed inside the lambda. The removal test stops at any `kDeviceRemoveComplete`, and the simulated-device test stops at an arrival of `device.path()`. Copying that pattern for two more windows would add two more near-identical handlers, and replacing a handler between loops is something I would rather not lean on, because `on_message` is documented as being set before the loop runs.

So I introduce a small `RecordingWindow`. It installs one handler, which appends the pair of `wparam` and `device_path` to `events` and ends the loop when that pair equals the awaited one. `wait_for` sets the awaited event and runs the loop for at most `kLongEnough`. It returns true only if the loop gives back the zero passed to `end_modal`, so a timeout gives false.

I make the `MessageWindow` a member and not a base class. Inheriting would save writing `.window` in the tests, but a derived object would start its destruction while the base was still registered and could still receive posts from the watcher thread. `MessageWindow` has the virtual function `deliver`, and changing the dynamic type of an object that another thread may be calling is a race that a thread sanitizer could report. With a member, the window is destroyed as a complete object of its own type.

Moving the two logging tests onto this class must not weaken them. Take the removal test with the node dev. Today the log becomes the pair (0x8000, path of dev) followed by (0x8004, path of dev), and the second message ends the loop because its `wparam` is 0x8004. With the recorder, the same two pairs are logged, and the second one ends the loop because it equals the awaited pair. The comparison of the whole log stays, so an extra, missing or reordered event still fails.

One detail does change there: a removal that carries a wrong path no longer ends the loop, so the wait runs into its bound and returns false. With an `ASSERT`, the test would stop at that point and hide the log, which is the useful part. I therefore use `EXPECT_TRUE` for that wait and let the comparison of `events` run afterwards. The test still fails, and its output shows what arrived. The simulated-device test gets the same treatment.

The unregistered window in the removal test can use the recorder as well. Its awaited pair is then the default one, zero and an empty string, which no arrival or removal matches. A stray message would be appended to `events` without ending the loop, just as `deaf_heard` is set today without ending it. The zero-length run must still return `std::nullopt`, and checking that `events` is empty takes the place of the flag.

In the new case, the waits in the middle are `ASSERT`s, because the later steps have no meaning if the first arrival or the middle one never shows up. The final two waits are `EXPECT`s, so both logs are still compared. Working through the values, `returning` handles 0x8000 for before, is unregistered while between appears, and then handles 0x8000 for after. If unregistering did not work, its log would hold three entries. If the second registration did nothing, the wait for after would time out and the log would hold one entry.

`witness` runs its first loop only after before and between have both been created. Its queue keeps the first arrival until then, so that loop logs before, does not stop there, and goes on to between. Its second loop logs after. The expected log of three arrivals thus also checks that unregistering one window takes nothing away from another one that is still registered.

The state checks go where the transitions happen. The arrival test asks for false before its registration, which complements the true it already expects after it. The removal test asks for false once `deaf` has unregistered, and the new case asks for false after unregistering and true after registering again. The comment at the top of the file describes what a registered window receives, so it should also say that registration belongs to each window and can be taken up again.

@@ -5,7 +5,9 @@
  * before the loop starts. Messages with no handler are dropped, and messages still queued when a
  * loop ends wait for the next loop. After register_device_changes, a window receives
  * kMessageDeviceChange messages with the change kind in wparam and the node's path in device_path,
- * fed by the same socket nodes and simulated device the device tests use.
+ * fed by the same socket nodes and simulated device the device tests use. Registration belongs to
+ * each window by itself: it can end and start again, and the window hears what happens meanwhile
+ * only through the windows that stayed registered, never itself.
  */
 #include "platform/message_window.h"
 
@@ -153,6 +155,37 @@
     EXPECT_FALSE(post_message(WindowHandle::none, kWork));
 }
 
+// The change kind and the device path of one device-change message.
+using DeviceEvent = std::pair<uintptr_t, std::string>;
+
+// A window that logs each device-change message it handles. The window is a member, not a base, so
+// that it is still whole while the watcher thread may post to it.
+class RecordingWindow {
+public:
+    RecordingWindow()
+    {
+        window.on_message(kMessageDeviceChange, [this](Message& m) {
+            events.emplace_back(m.wparam, m.device_path);
+            if (events.back() == awaited_)
+                window.end_modal(0);
+            return 0;
+        });
+    }
+
+    // Runs the loop until it has handled `event`; false when that does not come in time.
+    bool wait_for(const DeviceEvent& event)
+    {
+        awaited_ = event;
+        return window.run_modal_for(kLongEnough) == 0;
+    }
+
+    std::vector<DeviceEvent> events;
+    MessageWindow window;
+
+private:
+    DeviceEvent awaited_;
+};
+
 class MessageWindowDevices : public ::testing::Test {
 protected:
     std::string node(const std::string& name) const { return env.device_dir() + "/" + name; }
@@ -169,6 +202,7 @@
             window.end_modal(0);
         return 0;
     });
+    EXPECT_FALSE(window.device_changes_registered());
     // Registration must come before the nodes exist, or their arrivals are not delivered.
     window.register_device_changes();
     EXPECT_TRUE(window.device_changes_registered());
@@ -180,32 +214,24 @@
 
 TEST_F(MessageWindowDevices, RemovalCarriesThePathAndUnregisteredWindowsHearNothing)
 {
-    MessageWindow window, deaf;
-    std::vector<std::pair<uintptr_t, std::string>> events;
-    window.on_message(kMessageDeviceChange, [&](Message& m) {
-        events.emplace_back(m.wparam, m.device_path);
-        if (m.wparam == kDeviceRemoveComplete)
-            window.end_modal(0);
-        return 0;
-    });
-    bool deaf_heard = false;
-    deaf.on_message(kMessageDeviceChange, [&](Message&) { deaf_heard = true; return 0; });
-    deaf.register_device_changes();
+    RecordingWindow recorder, deaf;
+    deaf.window.register_device_changes();
     // Registering and then unregistering leaves this window hearing nothing.
-    deaf.unregister_device_changes();
-    window.register_device_changes();
+    deaf.window.unregister_device_changes();
+    EXPECT_FALSE(deaf.window.device_changes_registered());
+    recorder.window.register_device_changes();
 
     ASSERT_TRUE(create_socket_node(node("dev")));
     std::filesystem::remove(node("dev"));
     // The removal ends the loop, so by then both the arrival and the removal of the node are
     // logged in order.
-    ASSERT_EQ(window.run_modal_for(kLongEnough), 0);
-    EXPECT_EQ(events, (std::vector<std::pair<uintptr_t, std::string>>{
-                          {kDeviceArrival, node("dev")}, {kDeviceRemoveComplete, node("dev")}}));
+    EXPECT_TRUE(recorder.wait_for({kDeviceRemoveComplete, node("dev")}));
+    EXPECT_EQ(recorder.events, (std::vector<DeviceEvent>{
+                                   {kDeviceArrival, node("dev")}, {kDeviceRemoveComplete, node("dev")}}));
     // A zero-length timed run of the unregistered window ends empty because nothing was queued for
     // it.
-    EXPECT_EQ(deaf.run_modal_for(0), std::nullopt);
-    EXPECT_FALSE(deaf_heard);
+    EXPECT_EQ(deaf.window.run_modal_for(0), std::nullopt);
+    EXPECT_TRUE(deaf.events.empty());
 }
 
 TEST_F(MessageWindowDevices, ASimulatedDeviceThatComesBackEndsTheWait)
@@ -214,21 +240,41 @@
     // The device is plugged before the window registers, so its first arrival is never delivered
     // and the events start with the removal.
     device.plug();
-    MessageWindow window;
-    std::vector<std::pair<uintptr_t, std::string>> events;
-    window.on_message(kMessageDeviceChange, [&](Message& m) {
-        events.emplace_back(m.wparam, m.device_path);
-        if (m.wparam == kDeviceArrival && m.device_path == device.path())
-            window.end_modal(0);
-        return 0;
-    });
-    window.register_device_changes();
+    RecordingWindow recorder;
+    recorder.window.register_device_changes();
     device.unplug(); // as a reset makes it leave the bus and come back
     device.plug();
     // The handler ends the loop only on the arrival that follows the unplug.
-    ASSERT_EQ(window.run_modal_for(kLongEnough), 0);
-    EXPECT_EQ(events, (std::vector<std::pair<uintptr_t, std::string>>{
-                          {kDeviceRemoveComplete, device.path()}, {kDeviceArrival, device.path()}}));
+    EXPECT_TRUE(recorder.wait_for({kDeviceArrival, device.path()}));
+    EXPECT_EQ(recorder.events, (std::vector<DeviceEvent>{
+                                   {kDeviceRemoveComplete, device.path()}, {kDeviceArrival, device.path()}}));
+}
+
+TEST_F(MessageWindowDevices, AWindowThatRegistersAgainMissesOnlyWhatCameInBetween)
+{
+    const DeviceEvent before{kDeviceArrival, node("before")};
+    const DeviceEvent between{kDeviceArrival, node("between")};
+    const DeviceEvent after{kDeviceArrival, node("after")};
+    // The witness stays registered throughout, next to the window that leaves and returns.
+    RecordingWindow returning, witness;
+    returning.window.register_device_changes();
+    witness.window.register_device_changes();
+    ASSERT_TRUE(create_socket_node(before.second));
+    ASSERT_TRUE(returning.wait_for(before));
+
+    returning.window.unregister_device_changes();
+    EXPECT_FALSE(returning.window.device_changes_registered());
+    ASSERT_TRUE(create_socket_node(between.second));
+    // Once the witness has handled this arrival, it was reported while the other was unregistered.
+    ASSERT_TRUE(witness.wait_for(between));
+
+    returning.window.register_device_changes();
+    EXPECT_TRUE(returning.window.device_changes_registered());
+    ASSERT_TRUE(create_socket_node(after.second));
+    EXPECT_TRUE(returning.wait_for(after));
+    EXPECT_TRUE(witness.wait_for(after));
+    EXPECT_EQ(returning.events, (std::vector<DeviceEvent>{before, after}));
+    EXPECT_EQ(witness.events, (std::vector<DeviceEvent>{before, between, after}));
 }
 
 } // namespace
